The touch tests say little about touches that are cancelled. None of them has the host cancel a finger through the engine's touchCancelled, and none has a finger begin again while its earlier touch is still under way. The engine promises that layers see a cancelled touch as ended, that a menu does not fire for it, and that a second begin cancels the first touch. Please cover this for claiming receivers, menu items, layers, a modal layer opened mid-touch, and events queued within one frame, so that a lost finger cannot unnoticed press a button or leave a touch open.

The engine's contract for a cancelled touch has three parts. Layers receive it as ended, a menu does not fire for it, and a second begin for a finger that is already down cancels the first touch. The host reports a lost finger with touchCancelled(int id), which is a separate entry point from touchEnded. I want the tests to drive that entry point directly, and also to drive the repeated begin, because both happen on real devices when the system takes a gesture over or an up event goes missing.

The fixture today holds the layer, the menu, the item and the list of senders, and it runs the scene at the end of SetUp. For input, the tests rely on the test host, whose down, move and up each run one frame afterwards. The test host has no such call for a cancel, so a test that wants one has to reach for the engine and then run the frame itself. That is the only piece of support missing.

I therefore add a small cancel method to the fixture. It calls touchCancelled and then runs one frame, so a cancel reads like host().up in a test body. Its finger defaults to 0, the same default that down, move and up use. Extending the test host would serve other fixtures too, but these tests are the only ones that need it now, and a fixture method keeps the change in one place.

The first group concerns receivers that claim touches. The Claimer class records "ended" and "cancelled" as different strings, which makes it the most precise witness available: a layer cannot show the difference, because for a layer both arrive as touchesEnded. With the claimer above the menu, a down at {300, 300} followed by a cancel should leave exactly "began" and "cancelled". A later move and up of the same finger should add nothing, since that finger is no longer down.

The same test then covers the repeated begin. Finger 0 goes down at {300, 300}, goes down again at {320, 320} and is lifted there. The claimer should record "began", "cancelled", "began", "ended", in that order. The order matters: if the cancel came after the new begin, a receiver that keeps state for one touch would throw away the state of the new touch instead of the old one.

The second group concerns the menu item, where a mistake is visible to the player. Take a down at {200, 200}, the item's position, then a cancel. The item is selected after the down. After the cancel it should be unselected, with the normal image visible, the selected image hidden and senders empty. If the cancel were handled as an end, the finger would still be on the item and senders would hold one entry, so this input separates the two behaviours clearly. The tests as they stand would not notice that difference for a cancel coming from touchCancelled.

The image checks rest partly on an inference. Menu forwards touchCancelled to touchAbandoned, whose documented meaning is that whatever the receiver kept of the touch goes. For a menu that is the tracked item, so unselecting it is very probably what happens there. A button left looking pressed after the finger is gone would contradict the menu's own description, which shows the selected image only while the finger is on the item.

The repeated begin has two interesting outcomes for a menu. If the finger begins again off the item, at {300, 300}, the item should be released and the new touch should belong to the layer, which records "began" and "ended". If it begins again on the item, at {210, 200}, the lift should fire the callback once. The count of 1 covers two failures at once: a cancel that fires would give 2, and a second touch that is lost would give 0.

For layers I use two layers and two fingers. The upper layer disables touch while both fingers are down, so it has given both touches up. When finger 1 is then cancelled, the upper layer should still hold only its two begins, while the lower layer gets an "ended" whose id is 1. This matters because Layer implements touchCancelled through touchesEnded, so a cancel that ignored stillTakes would look like a stray end to the layer that opted out.

The same test checks that a cancel affects only its own finger. Finger 2 moves and lifts normally afterwards, and the lower layer should see both events. Then I cancel finger 2 again, although it is already up, and finger 7, which was never down. Neither should produce anything. The input queue documents that no end arrives without its begin, and these two calls are the simplest way to hold it to that for cancels.

The modal layer is where cancelling and routing meet. Two fingers are down on the layer beneath when the modal layer opens. If finger 1 then begins again, its old touch has to end beneath, where it was under way, while its new touch has to go to the modal layer. A cancel of finger 2 should also still reach the layer beneath. Without the first of these, a game screen under an overlay could keep a drag open for as long as the overlay stays.

The last test puts everything into the queue before a single frame runs. A begin, two moves and a cancel should occupy 3 slots, because the moves to {301, 300} and {302, 300} merge into the second. The move, end and second cancel that follow should not be queued, as the finger is no longer down. The length is checked at that point, before the repeated begin is queued, because the queue may or may not hold an event of its own for that cancel, and the test should not depend on which part of the engine produces it.

After the frame, the layer should have seen three whole touches: the first with its one move, the second cut short by the new begin, and the third lifted normally. I spell the sequence out and also call expectWholeTouches, which reports a broken pairing by finger. The location of the merged move is checked as {302, 300}, so a cancel that discarded or altered the queued move would show.

I deliberately do not check the location that a cancelled touch reports to a layer. The last known position is the likely answer, but the engine's description of touchCancelled does not state it, and the call itself carries no point. The checks stay with what is promised: which receiver hears of the cancel, in what form, in what order, and how often. Nothing in the existing cases has to change for this, since the new method only adds to the fixture and each new test that needs extra receivers builds its own.

@@ -48,6 +48,11 @@
         layer->addChild(menu, 10);
         host().run(scene);
     }
+    // The host loses the finger; one frame passes, as after host().up.
+    void cancel(int id = 0) {
+        host().engine().touchCancelled(id);
+        host().frame();
+    }
     RecLayer* layer = nullptr;
     engine::Menu* menu = nullptr;
     engine::MenuItem* item = nullptr;
@@ -116,6 +121,23 @@
     EXPECT_TRUE(layer->events.empty()) << "a claimed touch reaches no layer";
 }
 
+TEST_F(TouchTest, AClaimerIsToldOfACancelApartFromAnEnd) {
+    auto* claimer = engine::make<Claimer>();
+    layer->addChild(claimer, 20);
+    host().down({300, 300});
+    cancel();
+    host().move({310, 310});  // no longer down: nothing more arrives
+    host().up({310, 310});
+    EXPECT_EQ(claimer->events, (std::vector<std::string>{"began", "cancelled"}));
+
+    claimer->events.clear();
+    host().down({300, 300});
+    host().down({320, 320});  // begins anew without an end: the first touch is cancelled
+    host().up({320, 320});
+    EXPECT_EQ(claimer->events, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    EXPECT_TRUE(layer->events.empty());
+}
+
 // A button parked off screen (sliding in later) cannot be pressed: no finger lands there.
 TEST_F(TouchTest, TouchesThatBeginOutsideTheWindowReachNothing) {
     const engine::Size w = host().window();
@@ -155,6 +177,28 @@
     host().up({500, 500});
     EXPECT_TRUE(senders.empty());
     EXPECT_TRUE(layer->events.empty());  // the menu kept the touch it claimed
+}
+
+TEST_F(TouchTest, ACancelledTouchLetsGoOfTheItemWithoutFiring) {
+    host().down({200, 200});
+    EXPECT_TRUE(item->isSelected());
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->visible());
+    EXPECT_FALSE(item->selectedImage()->visible());
+    EXPECT_TRUE(senders.empty());
+
+    host().down({200, 200});
+    host().down({300, 300});  // the same finger anew, off the item: the layer's touch
+    EXPECT_FALSE(item->isSelected());
+    host().up({300, 300});
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"}));
+
+    host().down({200, 200});
+    host().down({210, 200});  // anew on the item: one press, not two
+    host().up({210, 200});
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(TouchTest, HiddenDisabledOrStoppedMenusDoNotClaim) {
@@ -246,6 +290,26 @@
         EXPECT_EQ(t.id, 2);
 }
 
+TEST_F(TouchTest, ACancelledTouchEndsForTheLayersThatStillTakeIt) {
+    auto* upper = engine::make<RecLayer>();
+    upper->setTouchEnabled(true);
+    host().scene()->addChild(upper, 3);
+    host().down({400, 400}, 1);
+    host().down({500, 500}, 2);
+    upper->setTouchEnabled(false);  // gives both touches up
+    cancel(1);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "began", "ended"}));
+    EXPECT_EQ(layer->touches.back().id, 1);
+    host().move({510, 510}, 2);  // the other finger's touch goes on
+    host().up({510, 510}, 2);
+    cancel(2);  // already up
+    cancel(7);  // never down
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began", "began", "ended", "moved", "ended"}));
+    EXPECT_EQ(layer->touches.back().id, 2);
+    EXPECT_EQ(upper->events, (std::vector<std::string>{"began", "began"}));
+}
+
 // A layer that also counts the back key.
 class BackLayer : public RecLayer {
   public:
@@ -302,6 +366,23 @@
     host().back();
     EXPECT_EQ(senders.size(), 1u);
     EXPECT_EQ(below->backs, 1);
+}
+
+TEST_F(TouchTest, TouchesCancelledUnderAModalLayerEndBeneathIt) {
+    host().down({400, 400}, 1);
+    host().down({450, 450}, 2);
+    auto* modal = engine::make<RecLayer>();
+    modal->setTouchEnabled(true);
+    modal->setModal(true);
+    host().scene()->addChild(modal, 5);
+    host().down({410, 410}, 1);  // anew: the old touch ends beneath, the new one is the overlay's
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "began", "ended"}));
+    EXPECT_EQ(modal->events, (std::vector<std::string>{"began"}));
+    cancel(2);
+    host().up({410, 410}, 1);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "began", "ended", "ended"}));
+    EXPECT_EQ(layer->touches.back().id, 2);
+    EXPECT_EQ(modal->events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(TouchTest, NoTouchesReachTheIncomingSceneUntilTheFadeEnds) {
@@ -402,6 +483,26 @@
     EXPECT_EQ(got.at(2), (std::vector<std::string>{"began 400,400", "moved 401,400"}));
 }
 
+TEST_F(TouchTest, TouchesCancelledWithinOneFrameArriveWhole) {
+    engine::Engine& e = host().engine();
+    e.touchBegan(1, {300, 300});
+    e.touchMoved(1, {301, 300});
+    e.touchMoved(1, {302, 300});
+    e.touchCancelled(1);
+    e.touchMoved(1, {303, 300});  // no longer down: none of these is queued
+    e.touchEnded(1, {303, 300});
+    e.touchCancelled(1);
+    EXPECT_EQ(e.queuedInput(), 3u);  // a begin, a move, a cancel
+    e.touchBegan(1, {310, 300});
+    e.touchBegan(1, {320, 300});  // anew before a frame took the first
+    e.touchEnded(1, {321, 300});
+    host().frame();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "moved", "ended", "began", "ended",
+                                                       "began", "ended"}));
+    EXPECT_EQ(layer->touches.at(1).location, (Vec2{302, 300}));
+    expectWholeTouches(*layer);
+}
+
 TEST_F(TouchTest, AFloodOfMovesFromManyThreadsHoldsOneMovePerFinger) {
     engine::Engine& e = host().engine();
     constexpr int kFingers = 8, kMoves = 20000;
